Two MPEG audio tests for reading on demand pass without proving what they claim. The large-block test says that only the last read may be shorter than a block, yet nothing enforces it. The read-error test would also pass if the search never asked for more data. Both should fail when that behaviour breaks, so that a regression in file reading is noticed.

In ReadsBeyondTheHeadInLargeBlocks the reader stores the smallest requested size in counter.smallest, but no expectation ever looks at that value. The comment that only the last read may be shorter than a block stands above the construction of whole, where nothing checks it. The one check on reading is the limit on counter.calls, which is 701668 / 65536 + 2, so 12. ReadErrorMeansNoHeader has a similar hole: it expects headerPosition() to be -1 and the invalid text to be "Yes", but a CMpegAudioInfo already starts with position -1. The test therefore cannot tell a failed read from a read that is never attempted.

The call limit does not replace the missing check. Suppose the search started with a 4096-byte read at offset 1000 and doubled the size each time. Eight reads would cover the remaining 700668 bytes, well within 12 calls, and the test would pass today. With the new condition, the reads of 4096, 8192, 16384 and 32768 bytes each count as short, so shortReads is 4 and the test fails.

Comparing counter.smallest with kBlockSize would be the obvious repair, but it is wrong. A minimum does not say which read it came from, and the last one may legitimately be small. I therefore judge each request inside the reader, where its offset is known: it counts as short only if it is smaller than CMpegAudioInfo::kBlockSize and also stops before the end of the image. A request for 100 bytes at offset 701568 ends exactly at 701668 and is accepted. A request larger than the rest of the file is accepted too. This matches the documented contract, in which the first block has kBlockSize bytes and later blocks grow up to kMaxBlockSize. I use the class constant so that the test follows the contract if the block size changes.

For the read error, I count the calls of the failing reader and expect exactly one. The frames start at byte 200000 and only 100 bytes are in memory, so the search has to ask for more. CMpegAudioInfo documents that a FileError from the reader ends the search, so a second call would be wrong as well. If the search simply stopped at byte 100, the present expectations would still hold, whereas the new count would be 0 and fail.

I also want proof that the image itself is sound, because a mistake in its construction would give -1 too. The same image and the same 100 bytes therefore go through a reader that works, and the position has to be 200000. The failing reader is then the only difference between the two searches. The existing expectations stay as they are, and the program needs no change. I rely here on the documented reading behaviour; the search implementation probably follows it directly, but running both tests still has to confirm that.

@@ -509,12 +509,14 @@
     image += frames(h, 417, 4);
     struct Counter {
         int calls = 0;
-        size_t smallest = SIZE_MAX;
+        // Requests smaller than a block that stop before the end of the file.
+        int shortReads = 0;
     } counter;
     ByteReader reader = [&](void* data, size_t size, long long offset) {
         ++counter.calls;
-        if (size < counter.smallest)
-            counter.smallest = size;
+        if (size < CMpegAudioInfo::kBlockSize &&
+            offset + static_cast<long long>(size) < static_cast<long long>(image.size()))
+            ++counter.shortReads;
         // Near the end of the image fewer bytes remain than were asked for, and the return value
         // reports how many were copied.
         size_t n = std::min<size_t>(size, image.size() - offset);
@@ -529,7 +531,10 @@
     // 701668 / 65536 is 10, so at most 12 calls are allowed. Reading four bytes per position would
     // need far more.
     EXPECT_LE(counter.calls, int(image.size() / 65536) + 2);
-    // Only the last read of the file may be shorter than a block.
+    // Only the last read of the file may be shorter than a block. The limit on the calls does not
+    // show this: small reads that double in size would stay below it.
+    EXPECT_EQ(counter.shortReads, 0);
+    // The whole image in memory gives the same result.
     CMpegAudioInfo whole;
     whole.AnalyzeBytes(image, image.size(), 0, {});
     EXPECT_EQ(whole.headerPosition(), info.headerPosition());
@@ -542,14 +547,27 @@
     // The frames lie far beyond the 100 bytes in memory, so the search cannot find them without
     // calling the failing reader.
     image += frames(h, 417, 4);
-    ByteReader failing = [](void*, size_t, long long) -> size_t {
+    int calls = 0;
+    ByteReader failing = [&calls](void*, size_t, long long) -> size_t {
+        ++calls;
         throw FileError(causeHardIO, 5, "x.mp3");
     };
     CMpegAudioInfo info;
     // The exception must not leave AnalyzeBytes; a failed read ends as a file without a header.
     info.AnalyzeBytes(std::string_view(image).substr(0, 100), image.size(), 0, failing);
+    // The reader was really asked, and its first error ended the search.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(info.headerPosition(), -1);
     EXPECT_EQ(info.FormatTexts().invalid, "Yes");
+    // A reader that works finds the frames in the same image, so the error alone hid them above.
+    ByteReader working = [&](void* data, size_t size, long long offset) {
+        size_t n = std::min<size_t>(size, image.size() - offset);
+        std::memcpy(data, image.data() + offset, n);
+        return n;
+    };
+    CMpegAudioInfo readable;
+    readable.AnalyzeBytes(std::string_view(image).substr(0, 100), image.size(), 0, working);
+    EXPECT_EQ(readable.headerPosition(), 200000);
 }
 
 class MpegFileTest : public ::testing::Test {
